The royalty dialog stays open after a new row is saved, and one beneficiary can have a row per contract date. Today the name must be retyped for every further contract, which is slow and lets the same document number end up with two spellings. While the window stays open, entering the document type and number of a beneficiary already saved in it should fill in the name last saved. A name the user typed must not be replaced, and a filled-in name must go away when the document changes. A tooltip should say where the name came from.

A royalty row is keyed by document type, document number and contract date, so the same beneficiary legitimately appears once per contract. After a new record is saved, the dialog empties its fields and stays open for the next one. Entering three contracts of one beneficiary therefore means typing the name three times, although the dialog held that name a moment earlier.

The present TrasGrabar does one thing for a new row: it calls RefrescarLista for dtaRegalias and grdRegalias. The values that have just been saved are then lost to the dialog. The constructor connects the type combo to the number box through tipoDocumento, but nothing connects the number to the name. The cost is more than keystrokes, because a retyped name can differ from the earlier one and the annex then shows one document under two names.

TrasGrabar(true) is the right moment to remember a beneficiary. The base dialog calls it after the save and before it clears the fields, so the controls still hold the stored values. A refused record never gets there, so only names that passed validation are kept. A modify closes the dialog, so there is nothing to remember for it and TrasGrabar returns early.

Looking the name up in the working table would also find beneficiaries saved in earlier sessions. I leave that out: it needs a query while the user types, and it raises the question of which name wins when stored rows disagree. Remembering the names saved in this window covers the repetitive case without touching the database, and the last saved name is a clear rule.

The names have to survive between two member functions, and the class declaration should not change for this. I use Qt dynamic properties: a QVariantMap on the dialog for the names, and a string on the name box for the current proposal. A file-level variable would be shorter, but it would outlive the window and could carry names from one return into another.

The map key combines type and number, because the same digits can occur under two document types. ClaveBeneficiario reduces the type with basic::Val, as the row key does, and trims the number. Type "01" with number "12345678" gives "1|12345678", whichever of the two places builds it.

For the trigger I choose the Change callback of txtNumDoc over LostFocus. LostFocus is tempting because it fires once, but a save started by an access key may probably run without the focus leaving the number box. A name proposed for the previous number could then be saved under the new one. Change runs on every alteration of the text, so the proposal follows the number at all times.

Change also covers the type combo. Choosing a type empties the number box, and that raises Change whenever the box held something. The lookup with an empty number finds nothing, so the proposal is withdrawn. I need no further handler on cboTipoDoc.

The delicate part is telling a proposed name from a typed one. ProponerNombre leaves the box alone when it holds text that was not proposed, and it replaces or clears only its own proposal. RevisarPropuesta runs on each change of the name box, and once the text differs from the proposal it drops the mark and the tooltip. From then on the name belongs to the user, even if they type the original spelling again.

Take a first row saved with type "01", number "12345678" and name "BENEFICIARIO UNO". For the second contract the user picks "01" and types "12345678". Under the present lines the name box stays empty and has to be typed. Under the new ones the eighth digit completes the key "1|12345678" and the box shows "BENEFICIARIO UNO" with its tooltip. If the user then deletes the last digit, the key becomes "1|1234567", nothing is found, and the name is cleared.

A second input shows the protection of typed text. If the user has already entered "OTRO NOMBRE" and then types "12345678", ProponerNombre sees no earlier proposal and a box that is not blank, so it returns and "OTRO NOMBRE" stays. If that row is saved, the map entry is overwritten and the next proposal for the same document is "OTRO NOMBRE".

Both boxes probably carry handlers of the base class already, at least the one that marks the dialog as changed. Each new lambda captures the existing callback and calls it first, so that behaviour is preserved. While the fields are being cleared, bCargando is set and the number handler proposes nothing. Clearing the name box then raises its own Change, and that drops any proposal left from the saved row.

Loading a stored row for a modify writes the number by code, which raises Change as well. Nothing has been saved in that window yet, so the remembered name is empty and equals the empty proposal, and ProponerNombre returns before it touches the box. The loaded name is safe whatever order the fields are filled in, and I note this beside the setText call in Cargar because it is not obvious there.

A test should save one new royalty, enter the same type and number again, and expect the name and a tooltip. It should then change the number and expect an empty name, and repeat the number under another type and expect no proposal. Further cases are a name typed before the number, a proposal edited by hand before the number changes, and a modify that shows its stored name untouched. The last saved spelling should win when the same document is saved twice with different contract dates.

@@ -5,6 +5,10 @@
  * dialog was opened with, and ClaveCampos from the controls. Cargar shows the key and locks the
  * key controls. ValidaDatos checks the fields in the order they are created before a save, and
  * TrasGrabar refreshes the list behind the dialog only after a new row.
+ *
+ * One beneficiary has a row per contract date, and the dialog stays open after a new row. So
+ * TrasGrabar also remembers the name saved for each document, and entering the same type and
+ * number again proposes that name. The names are forgotten with the dialog.
  */
 #include "annexes/frmDetalleRegalias.h"
 
@@ -20,6 +24,9 @@
 #include "shared/core/Globals.h"
 #include "shared/core/cUtilitario.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace annexes
 {
 
@@ -38,6 +45,57 @@
     if (basic::IsDate(basic::Variant(texto)))
         return basic::Variant::fromDate(basic::CDate(basic::Variant(texto)));
     return texto;
+}
+
+// Dynamic properties: on the dialog, the names saved while it is open (by ClaveBeneficiario);
+// on the name box, the name it was given as a proposal (empty when its text is the user's).
+constexpr char PropNombres[] = "nombresGrabados";
+constexpr char PropPropuesto[] = "nombrePropuesto";
+
+// A beneficiary among the remembered ones: the type as a number, as in the row's key, and the
+// trimmed document number.
+QString ClaveBeneficiario(const QString& codigoTipo, const QString& numero)
+{
+    return basic::CStr(basic::Variant(basic::Val(codigoTipo))) + QLatin1Char('|') + basic::Trim(numero);
+}
+
+// The last name saved for a beneficiary replaces the one before it.
+void RecordarNombre(QObject& dialogo, const QString& clave, const QString& nombre)
+{
+    QVariantMap nombres = dialogo.property(PropNombres).toMap();
+    nombres.insert(clave, nombre);
+    dialogo.setProperty(PropNombres, nombres);
+}
+
+// Empty when the beneficiary has not been saved in this dialog.
+QString NombreRecordado(const QObject& dialogo, const QString& clave)
+{
+    return dialogo.property(PropNombres).toMap().value(clave).toString();
+}
+
+// Puts the remembered name in the box, or takes an earlier proposal out of it when there is
+// none for the present document. A name the user typed is left alone.
+void ProponerNombre(ui::TextBox& caja, const QString& recordado)
+{
+    const QString propuesto = caja.property(PropPropuesto).toString();
+    if (recordado == propuesto)
+        return;
+    if (propuesto.isEmpty() && !basic::Trim(caja.Text()).isEmpty())
+        return;
+    // The property goes first: writing the text runs RevisarPropuesta.
+    caja.setProperty(PropPropuesto, recordado);
+    caja.setToolTipText(recordado.isEmpty() ? QString() : u("Nombre de una regalía ya grabada en esta ventana."));
+    caja.setText(recordado);
+}
+
+// A proposal that was changed in any way is the user's own name from then on.
+void RevisarPropuesta(ui::TextBox& caja)
+{
+    const QString propuesto = caja.property(PropPropuesto).toString();
+    if (propuesto.isEmpty() || caja.Text() == propuesto)
+        return;
+    caja.setProperty(PropPropuesto, QString());
+    caja.setToolTipText(QString());
 }
 
 } // namespace
@@ -64,6 +122,22 @@
         Tipo::Monto, QStringLiteral("mto_regalia"), 12, Escritura::NumeroInicial);
     tipoDocumento(cboTipoDoc, txtNumDoc, txtDescDoc);
     MarcaCambio(cboTipoDoc);
+    // The name follows the document number at every change of it, so a proposal never stays
+    // beside another number. Choosing a type empties the number and so passes here too. The
+    // handlers the boxes already have run first.
+    txtNumDoc->Change = [this, previo = txtNumDoc->Change] {
+        if (previo)
+            previo();
+        if (bCargando)
+            return;
+        const QString clave = ClaveBeneficiario(CodigoIzquierda(*cboTipoDoc), txtNumDoc->Text());
+        ProponerNombre(*txtNomBeneficiario, NombreRecordado(*this, clave));
+    };
+    txtNomBeneficiario->Change = [this, previo = txtNomBeneficiario->Change] {
+        if (previo)
+            previo();
+        RevisarPropuesta(*txtNomBeneficiario);
+    };
     setMinimumWidth(560);
 }
 
@@ -87,14 +161,20 @@
 
 void frmDetalleRegalias::TrasGrabar(bool nuevo)
 {
-    if (nuevo)
-        RefrescarLista(QStringLiteral("dtaRegalias"), QStringLiteral("grdRegalias"));
+    if (!nuevo)
+        return;
+    // The controls still hold the saved row; they are emptied after this.
+    RecordarNombre(*this, ClaveBeneficiario(CodigoIzquierda(*cboTipoDoc), txtNumDoc->Text()),
+        basic::Trim(txtNomBeneficiario->Text()));
+    RefrescarLista(QStringLiteral("dtaRegalias"), QStringLiteral("grdRegalias"));
 }
 
 // The date is the frame's; the type is chosen before its number, which the choice empties.
 void frmDetalleRegalias::Cargar(jet::Recordset&)
 {
     shared::ElegirTipoDoc(*cboTipoDoc, sTipDocumento);
+    // This runs the number's Change, which leaves the loaded name as it is: nothing has been
+    // saved in this dialog yet, so there is no name to propose.
     txtNumDoc->setText(sNumDocumento);
     for (QWidget* w : std::initializer_list<QWidget*> { mkeFecContrato, cboTipoDoc, txtNumDoc })
         Habilitar(w, false);
